The chart tests mostly compare the values drawn on a chart, in calls, hours or money. Each series also carries exact whole-number totals, in calls, seconds or ten-thousandths, and the shared chart helper never looks at them. A wrong scale or a missing row there could go unnoticed.

Have every successfully computed chart in these tests checked for agreement between its exact totals and its drawn values. Add hand-counted totals for all three measures, grouped and per day, and for the short carrier number. Also confirm that each subject's days add up to exactly its grouped total.

Each SerieGrafico holds two parallel lists. The header describes totais as exact totals, one per row, counted in calls, seconds or ten-thousandths, and valores as the same quantities in calls, hours or money for drawing. The fixture's calcula helper, which the tests use to obtain a chart, only checks that the computation succeeded and then returns the data. The valores helper in the anonymous namespace extracts the drawn list. So a test that cares about the exact list has to look at it on its own account.

The two lists can drift apart without the drawn values showing it. Suppose the cost totals were filled in hundredths instead of ten-thousandths while the division for drawing was adjusted to match. The drawn money would still be right, and a comparison through valores would still pass. Anything that reads totais directly, which probably includes the text shown in the table, would then be working from a number in the wrong unit.

The short-number test gives a concrete example. It expects drawn costs of 3.9845 and 5.3734 for the two parts of carrier 21. Under the present lines, a first series with a total of 398 and a drawn value of 3.9845 satisfies that expectation. With the agreement check, 398 divided by 10000 gives 0.0398, which is far from 3.9845, so the same chart fails. The correct totals are 39845 and 53734, and I also want those stated outright.

The natural place for the agreement check is calcula itself. The charts that the tests compute successfully go through it, so one call covers the filters, subjects, measures and layouts already exercised, without repeating a loop in each test. The alternative is a dedicated test that walks its own list of selections. That would cover fewer combinations, and it would have to be extended whenever someone adds a filter to the large comparison.

The check itself, confereTotais, receives the chart and the measure. It takes the measure from the requested selection and not from the copy stored in the returned data, because the request is what the test controls. A small divisor function gives 1 for a count, 3600 for a duration and 10000 for a cost. These follow directly from the units that the header documents, so the test does not have to borrow a conversion from the code it is checking.

Before comparing numbers, confereTotais expects both lists to have as many entries as the chart has rows. A list that is one entry short is a real defect, but it should show up as a readable failure and not as an index past the end. For that reason the loop runs only up to the shorter of the two sizes. A chart without series passes trivially, which is right for a period that contains no calls.

I compare the drawn value with the divided total using a tolerance of 1e-9, the same tolerance that the grouped and per-day sums already use. Demanding bitwise equality would tie the test to the way the division is written, which is not part of the contract. The tolerance is still far smaller than any genuine mistake: one ten-thousandth of money is 1e-4, and one second is about 2.8e-4 hours.

Agreement alone is not enough, because both lists could be wrong in the same way. I therefore want one test whose totals can be counted by hand for every measure. It stores three calls on 7 and 8 December and restricts the chart to those two days. The fixture should hold no calls on those days, and the expected counts guard that assumption, because a call of a registered department there would change them.

The stored numbers are chosen to be awkward. Department 10 gets a call of 3599 seconds costing 0.0001 on the first day, and one of 2 seconds costing 0.0002 on the second. Department 20 gets a single call of 30 seconds costing 0.25 on the first day. Costs as small as the first two disappear once money is written with two decimals, so the table's text cannot show whether they were kept, while the exact totals can.

Per day, department 10 must have totals of 1 and 1 for the count, 3599 and 2 for the duration, and 1 and 2 for the cost. Grouped, those become 2, 3601 and 3. Department 20 has 1, 30 and 2500 on the first day and zero on the second, so the per-day layout also pins the zero that fills a day without calls. The grouped layout must give 1, 30 and 2500 for it.

The comparison of per-day and grouped charts has a related weakness. It adds the drawn values of all series together and compares two floating-point sums. Taken alone, that sum would not notice a call credited to the wrong subject in one of the layouts, since the overall figure stays the same. The neighbouring comparison of each cell with a reference probably catches most of this, but the relation between the layouts deserves to be stated per subject.

So I also add up each label's exact totals over the rows of both layouts. The labels must be the same, and every label must have the same whole-number sum. Integers need no tolerance here, and the failure message names the label. A map keyed by label is enough, because the question is whether the subjects and their sums match; the order of the series is a separate matter that the hand-counted lists already check. The existing comparison of overall sums stays as it is.

That comparison needs the grouped chart twice, once for the drawn sum and once for the exact sums. I keep the result in a local variable, so the grouped chart is still computed once per selection. In the short-number test I read the totals from a separate call to calcula and leave the existing expectation on the drawn values alone. The second computation is cheap, and the old check keeps its exact form.

None of this asks anything new of the program. The totals, their units and their one-per-row layout are already declared next to the drawn values, and the tests only hold the program to that declaration. The selections that must be refused are not affected by the agreement check, since they have no valid chart to compare and so must not go through the helper, which expects success. The comment at the top of the file should mention the exact totals, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * subject (extension, department, carrier or call class) and measured as a count, in hours or in
  * cost, either grouped over the period or split by day. Expected values come from hand counts of
  * the fixture's December 2024 calls or from referencia, which rebuilds a single cell as a plain
- * SQL query. That lets any mix of filters be compared cell by cell. Other tests cover MontaTabela,
+ * SQL query. That lets any mix of filters be compared cell by cell. The exact whole-number totals
+ * behind the values (calls, seconds, ten-thousandths) are checked on every chart that the
+ * fixture's calcula returns, and by hand for each measure. Other tests cover MontaTabela,
  * each table's date span, and the schema update that widens the date indexes.
  */
 #include "reports/GraficoPeriodo.h"
@@ -52,6 +54,54 @@
     return r;
 }
 
+using Totais = QList<std::pair<QString, QList<qint64>>>;
+
+// label -> exact totals, in series order
+Totais totais(const DadosGrafico& d)
+{
+    Totais r;
+    for (const SerieGrafico& s : d.series)
+        r.append({s.rotulo, s.totais});
+    return r;
+}
+
+// label -> its exact totals added over every row of the chart
+QMap<QString, qint64> somaPorRotulo(const DadosGrafico& d)
+{
+    QMap<QString, qint64> r;
+    for (const SerieGrafico& s : d.series)
+        for (qint64 t : s.totais)
+            r[s.rotulo] += t;
+    return r;
+}
+
+// How many units of an exact total make one unit of the drawn value.
+double divisor(Medida medida)
+{
+    switch (medida) {
+    case Medida::Quantidade:
+        break;
+    case Medida::Duracao:
+        return 3600; // seconds to hours
+    case Medida::Custo:
+        return 10000; // ten-thousandths to money
+    }
+    return 1;
+}
+
+// Each series has one exact total and one drawn value per row, and the drawn value is that total
+// in the measure's unit.
+void confereTotais(const DadosGrafico& d, Medida medida)
+{
+    for (const SerieGrafico& s : d.series) {
+        SCOPED_TRACE(s.rotulo.toStdString());
+        EXPECT_EQ(s.totais.size(), d.linhas.size());
+        EXPECT_EQ(s.valores.size(), d.linhas.size());
+        for (qsizetype k = 0; k < qMin(s.totais.size(), s.valores.size()); ++k)
+            EXPECT_NEAR(s.valores[k], double(s.totais[k]) / divisor(medida), 1e-9) << "row " << k;
+    }
+}
+
 } // namespace
 
 class GraficoPeriodoTest : public GraficoTeste
@@ -63,6 +113,7 @@
         DadosGrafico d;
         const ErroBanco e = GraficoPeriodo(banco).calcula(s, &d);
         EXPECT_TRUE(e.ok()) << e.descricao.toStdString();
+        confereTotais(d, s.medida);
         return d;
     }
 
@@ -195,6 +246,41 @@
     }
 }
 
+TEST_F(GraficoPeriodoTest, ExactTotalsInCallsSecondsAndTenThousandths)
+{
+    // The fixture has no calls on 7 and 8 December, so the period holds only these three. Costs
+    // of 0.0001 and 0.0002 vanish in two decimals but must stay in the exact totals.
+    sql(u"INSERT INTO chamsai (DATA, RAMAL, SETOR, TIPO, TELEFONE, CD_OPERADORA, DURACAO, CUSTO) "
+        "VALUES ('2024-12-07', 2001, 10, 'D', '21', 21, 3599, 0.0001), "
+        "('2024-12-07', 2010, 20, 'D', '21', 21, 30, 0.25), "
+        "('2024-12-08', 2001, 10, 'D', '21', 21, 2, 0.0002)"_s);
+    const struct
+    {
+        Medida medida;
+        Totais porDia;
+        Totais agrupado;
+    } casos[] = {
+        {Medida::Quantidade,
+         {{u"DIRETORIA - 10"_s, {1, 1}}, {u"VENDAS - 20"_s, {1, 0}}},
+         {{u"DIRETORIA - 10"_s, {2}}, {u"VENDAS - 20"_s, {1}}}},
+        {Medida::Duracao,
+         {{u"DIRETORIA - 10"_s, {3599, 2}}, {u"VENDAS - 20"_s, {30, 0}}},
+         {{u"DIRETORIA - 10"_s, {3601}}, {u"VENDAS - 20"_s, {30}}}},
+        {Medida::Custo,
+         {{u"DIRETORIA - 10"_s, {1, 2}}, {u"VENDAS - 20"_s, {2500, 0}}},
+         {{u"DIRETORIA - 10"_s, {3}}, {u"VENDAS - 20"_s, {2500}}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(TextoMedida(c.medida).toStdString());
+        SelecaoGrafico s = dezembro(Assunto::Setor, c.medida, false);
+        s.inicio = dia(7);
+        s.fim = dia(8);
+        EXPECT_EQ(totais(calcula(s)), c.porDia);
+        s.agrupar = true;
+        EXPECT_EQ(totais(calcula(s)), c.agrupado);
+    }
+}
+
 TEST_F(GraficoPeriodoTest, CarrierChosenLimitsBothPartsAndClassOnlyTheNationalOne)
 {
     // Choosing carrier 21 limits both of its parts, while the class narrows only the national
@@ -347,12 +433,19 @@
                     if (!agrupar) {
                         SelecaoGrafico g = s;
                         g.agrupar = true;
+                        const DadosGrafico agrupado = calcula(g);
                         // All series summed across every day must equal the grouped values summed,
                         // within 1e-9.
                         double somaAgrupada = 0;
-                        for (const SerieGrafico& serie : calcula(g).series)
+                        for (const SerieGrafico& serie : agrupado.series)
                             somaAgrupada += serie.valores[0];
                         EXPECT_NEAR(soma, somaAgrupada, 1e-9);
+                        // Subject by subject, the days add up to exactly the grouped total.
+                        const QMap<QString, qint64> porDia = somaPorRotulo(d);
+                        const QMap<QString, qint64> periodo = somaPorRotulo(agrupado);
+                        EXPECT_EQ(porDia.keys(), periodo.keys());
+                        for (auto it = porDia.cbegin(); it != porDia.cend(); ++it)
+                            EXPECT_EQ(it.value(), periodo.value(it.key())) << it.key().toStdString();
                     }
                 }
             }
@@ -484,6 +577,11 @@
         "VALUES ('2024-12-10', 2001, 10, 'D', '21', 21, 30, 0.25)"_s);
     SelecaoGrafico s = dezembro(Assunto::Prestadora, Medida::Custo);
     s.prestadora = 21;
+    // The national part comes first, then the international one, in ten-thousandths.
+    const DadosGrafico d = calcula(s);
+    ASSERT_EQ(d.series.size(), 2);
+    EXPECT_EQ(d.series[0].totais, QList<qint64>{39845});
+    EXPECT_EQ(d.series[1].totais, QList<qint64>{53734});
     EXPECT_EQ(valores(calcula(s)), (QList<std::pair<QString, QList<double>>>{
                                        {u"EMBRATEL - 21"_s, {3.9845}}, {u"EMBRATEL DDI - 21"_s, {5.3734}}}));
 }
